When the output buffer is too small, the encoders for certs entries, certs cells, auth challenge cells and auth1 records return the truncated error, but may already have overwritten the start of the buffer with part of a record. A caller that reuses a buffer, or appends to data it still wants, cannot rely on its contents after the failure. Encoding should be all or nothing: if the record does not fit, the caller gets the same truncated result and the buffer is untouched. Successful output, and the result for a record that cannot be encoded, stay as they are.

Today each encoder in this file runs its check, opens a `wirepak_out_cursor` over the caller's buffer and starts putting fields. The cursor refuses a single put that does not fit, but the puts before it have already landed. The comment in `certs_cell_cert_encode` says so openly: output may hold a partial entry when truncation is reported. The return value is right, but the side effect on the buffer depends on which field happened to run out of room.

A concrete entry shows it. Take a `certs_cell_cert_t` with type 1, `cert_len` 5 and a body of 5 bytes, encoded with `avail` 6. The type byte and the two length bytes go in, which leaves 3 bytes, so the put of the body fails and the function returns `WIREPAK_ERR_TRUNCATED`. The first 3 bytes of the caller's buffer are now overwritten. What I want is the same result with those bytes left alone.

The cell is worse, because it nests. With two entries whose bodies are 5 and 0 bytes, the full encoding takes 1 + 8 + 3 = 12 bytes. Given `avail` 10, the present code writes the count byte and the whole first entry, 9 bytes together. It then writes the type byte of the second entry before that entry's length fails to fit. All 10 bytes have changed and the caller receives -2. Under the new behaviour, 12 is compared with 10 before the first write, and the buffer keeps its contents.

The information needed to avoid this already exists. By the codec contract, every record type has an `X_encoded_len` function that gives the exact encoded size, or -1 when the record fails its check. So an encoder can ask for the size first, treat a negative answer as `WIREPAK_ERR_INVALID`, and treat a size larger than `avail` as `WIREPAK_ERR_TRUNCATED`. Because the length functions already run the check, they can stand in for the explicit check calls at the top of the encoders.

The comparison is the same four times, so I put it in one small static helper, `encode_precheck`, which takes the measured size and `avail` and returns 0 or the error to pass on. It tests for a negative size before it casts to `size_t`, since otherwise -1 would become a huge number and an invalid record would be reported as truncated. That order also keeps the present precedence: a record that is invalid and would not fit either still gives -1, because today the check comes first too.

I considered leaving the encoders as they are and clearing the written bytes on failure. That would not give the caller what it needs, since the old contents would be lost all the same. Encoding into a temporary allocation and copying it over on success would work, but it puts a heap buffer holding handshake data behind every encode, just to learn a number that the length function can supply. Asking callers to measure first is also possible, but then each call site has to remember it, and the encoder is the one place that always knows both values.

Once the size is known to fit, a failing put can only mean that the length function and the encoder disagree about the format. I do not want to keep returning `WIREPAK_ERR_TRUNCATED` there, because that would break the new promise silently and blame the caller's buffer for a mistake in this code. Instead each encoder asserts that its puts succeeded and that `out.written` equals the measured size. `mox_assert` is already used in the certs encoders for cursor sanity, so this fits the style. The put results still have to be consumed, as they are marked must-check, and that is why they are collected in `ok`.

In `certs_cell_encode` the entries are still encoded by `certs_cell_cert_encode` over the remaining space, and the outer cursor is still advanced by hand. Each nested call measures its own entry again, so an entry is measured once for the cell and once for itself. Measuring an entry probably costs a few comparisons, and a cell holds at most 255 entries, so I accept that rather than splitting out another internal function. The bound that each entry's result stays within the remaining space remains asserted, now together with the result not being negative.

For `auth_challenge_cell_encode`, the loop over the methods carries `ok` in its condition, so it stops if a put ever fails and the assertion after it reports the problem. For `auth1_encode`, the order of the fields and the branch on `is_ed` do not move, and the measured size has to reflect the same context, so `ctx` goes to `auth1_encoded_len` as well. A missing context or an `is_ed` of 2 still gives -1, because that function reports -1 whenever the auth1 check fails. It probably also refuses a signature close to the largest representable object size, but no real record gets there.

Callers need no adjustment. The link authentication code passes its buffer and length to `auth1_encode` and takes back an `ssize_t`, and the meaning of that value is the same. The public header describes the output as unusable after -2, and a caller that follows that advice is still correct, because the buffer holds no encoding in that case. The comments in this file do change: the opening one should mention the measurement, and the one about partial entries would otherwise be false.

A zero `avail` needs no special handling. Even an empty certs cell encodes to 1 byte, so the size comparison refuses it before the output pointer is used. A buffer of exactly the measured size must still succeed, which is why the helper refuses only when the size is greater than `avail`.

Tests should fill a buffer with a known pattern and encode each record type with every `avail` from 0 up to one less than its encoded size, expecting -2 and an intact pattern each time. At the exact size the result should equal the encoded length, and the bytes should parse back to the same record. For auth1 that should run with `is_ed` 0 and 1. One more case should give an invalid record too little room and expect -1, which pins the order of the two errors.

@@ -4,8 +4,9 @@
  * _parse_into fills it through a bounds-checked cursor; on failure the object is freed and the
  * caller gets null. Encoders run the matching check first, which tests the sticky error flag and,
  * where the format has count fields, that they equal the real list lengths. Callers who build an
- * object by hand must therefore set those counts themselves. The auth1 functions also need an
- * auth_ctx_t, whose is_ed decides whether two extra fields are on the wire.
+ * object by hand must therefore set those counts themselves. Encoders then compare the encoded
+ * size with the room they were given and write nothing at all when it does not fit. The auth1
+ * functions also need an auth_ctx_t, whose is_ed decides whether two extra fields are on the wire.
  */
 #include "wirepak/link_handshake.h"
 
@@ -74,6 +75,20 @@
     uint8_t wirepak_error_code_;
 };
 
+/* Decides, before an encoder touches its output, whether it may go ahead. need is the result of
+ * the matching encoded_len function. Returns 0 when need bytes fit into avail, otherwise the error
+ * that the encoder has to return. */
+static int encode_precheck(ssize_t need, size_t avail)
+{
+    // Tested before the cast below, which would turn -1 into a huge size and report an invalid
+    // record as a buffer that is too small.
+    if (need < 0)
+        return WIREPAK_ERR_INVALID;
+    if ((size_t)need > avail)
+        return WIREPAK_ERR_TRUNCATED;
+    return 0;
+}
+
 /* ================= certs_cell_cert_t ================= */
 
 certs_cell_cert_t *certs_cell_cert_new(void)
@@ -209,16 +224,17 @@
 
 ssize_t certs_cell_cert_encode(uint8_t *output, size_t avail, const certs_cell_cert_t *obj)
 {
-    if (certs_cell_cert_check(obj))
-        return WIREPAK_ERR_INVALID;
+    const ssize_t need = certs_cell_cert_encoded_len(obj);
+    const int err = encode_precheck(need, avail);
+    if (err)
+        return err;
     wirepak_out_cursor out{output, avail, 0};
-    // The puts stop at the first one that does not fit, so output may hold a partial entry when
-    // truncation is reported.
-    if (!out.put_u8(obj->cert_type) || !out.put_u16(obj->cert_len) ||
-        !out.put(obj->body.elts_, obj->body.n_))
-        return WIREPAK_ERR_TRUNCATED;
-    mox_assert(out.written <= avail);
-    return (ssize_t)out.written;
+    // The whole entry is known to fit, so a put can fail only if the measured length and the
+    // fields written here disagree.
+    const bool ok = out.put_u8(obj->cert_type) && out.put_u16(obj->cert_len) &&
+                    out.put(obj->body.elts_, obj->body.n_);
+    mox_assert(ok && out.written == (size_t)need);
+    return need;
 }
 
 /* Parses one entry into obj; the result as for certs_cell_cert_parse. */
@@ -406,22 +422,25 @@
 
 ssize_t certs_cell_encode(uint8_t *output, size_t avail, const certs_cell_t *obj)
 {
-    if (certs_cell_check(obj))
-        return WIREPAK_ERR_INVALID;
+    // Measures all the entries up front, so that a late entry without room cannot leave the
+    // earlier ones behind in output.
+    const ssize_t need = certs_cell_encoded_len(obj);
+    const int err = encode_precheck(need, avail);
+    if (err)
+        return err;
     wirepak_out_cursor out{output, avail, 0};
-    if (!out.put_u8(obj->n_certs))
-        return WIREPAK_ERR_TRUNCATED;
+    const bool ok = out.put_u8(obj->n_certs);
+    mox_assert(ok);
     for (size_t i = 0; i < obj->certs.n_; ++i) {
         // Each entry is encoded with its own cursor over the space that is left, so this cursor
         // has to be moved on by hand afterwards.
         ssize_t r =
             certs_cell_cert_encode(output + out.written, avail - out.written, obj->certs.elts_[i]);
-        if (r < 0)
-            return r;
-        mox_assert((size_t)r <= avail - out.written);
+        mox_assert(r >= 0 && (size_t)r <= avail - out.written);
         out.written += (size_t)r;
     }
-    return (ssize_t)out.written;
+    mox_assert(out.written == (size_t)need);
+    return need;
 }
 
 static ssize_t certs_cell_parse_into(certs_cell_t *obj, const uint8_t *input, size_t len_in)
@@ -616,17 +635,17 @@
 
 ssize_t auth_challenge_cell_encode(uint8_t *output, size_t avail, const auth_challenge_cell_t *obj)
 {
-    if (auth_challenge_cell_check(obj))
-        return WIREPAK_ERR_INVALID;
+    const ssize_t need = auth_challenge_cell_encoded_len(obj);
+    const int err = encode_precheck(need, avail);
+    if (err)
+        return err;
     wirepak_out_cursor out{output, avail, 0};
     // The fixed part must be the challenge and then the count, the order the parser reads them in.
-    if (!out.put(obj->challenge, sizeof(obj->challenge)) || !out.put_u16(obj->n_methods))
-        return WIREPAK_ERR_TRUNCATED;
-    for (size_t i = 0; i < obj->methods.n_; ++i) {
-        if (!out.put_u16(obj->methods.elts_[i]))
-            return WIREPAK_ERR_TRUNCATED;
-    }
-    return (ssize_t)out.written;
+    bool ok = out.put(obj->challenge, sizeof(obj->challenge)) && out.put_u16(obj->n_methods);
+    for (size_t i = 0; ok && i < obj->methods.n_; ++i)
+        ok = out.put_u16(obj->methods.elts_[i]);
+    mox_assert(ok && out.written == (size_t)need);
+    return need;
 }
 
 static ssize_t auth_challenge_cell_parse_into(auth_challenge_cell_t *obj, const uint8_t *input,
@@ -832,11 +851,14 @@
 
 ssize_t auth1_encode(uint8_t *output, size_t avail, const auth1_t *obj, const auth_ctx_t *ctx)
 {
-    if (auth1_check(obj, ctx))
-        return WIREPAK_ERR_INVALID;
+    // The size depends on is_ed, so it is measured under the same context as the fields below.
+    const ssize_t need = auth1_encoded_len(obj, ctx);
+    const int err = encode_precheck(need, avail);
+    if (err)
+        return err;
     wirepak_out_cursor out{output, avail, 0};
-    // The order of the puts is the wire format and must match auth1_parse_into. Each && stops at
-    // the first field that does not fit, and ok carries that failure through the later steps.
+    // The order of the puts is the wire format and must match auth1_parse_into. All of them fit;
+    // ok collects their results for the assertion at the end.
     bool ok = out.put(obj->type, sizeof(obj->type)) && out.put(obj->cid, sizeof(obj->cid)) &&
               out.put(obj->sid, sizeof(obj->sid));
     if (ok && ctx->is_ed == 1)
@@ -846,9 +868,9 @@
          out.put(obj->scert, sizeof(obj->scert)) &&
          out.put(obj->tlssecrets, sizeof(obj->tlssecrets)) &&
          out.put(obj->rand, sizeof(obj->rand)) && out.put(obj->sig.elts_, obj->sig.n_);
-    if (!ok)
-        return WIREPAK_ERR_TRUNCATED;
-    return (ssize_t)out.written;
+    // Fails only if the fixed length constants no longer match the fields put above.
+    mox_assert(ok && out.written == (size_t)need);
+    return need;
 }
 
 static ssize_t auth1_parse_into(auth1_t *obj, const uint8_t *input, size_t len_in,
